After an insulation thickness is edited, the winding build-up keeps the figures for the old value. The only double-clicks that recompute it are those on the two wire diameters. A double-click dispatched for r1, f1, r2 or f2 should recompute the build-up too, so that insulation can be tried out the same way. Before a design has been calculated, such a double-click should do nothing and show no message.

OnFieldDoubleClicked compares the field with kPrimaryWireDiameter and kSecondaryWireDiameter and ignores anything else. The insulation fields are typed inputs of the same build-up, but they have no change reaction, so editing one leaves the old thicknesses standing. To refresh them without running the whole calculation, the user has to double-click a wire diameter that was never edited, and nothing suggests that. The gesture already means "recompute the build-up with what I typed", so extending it to r1, f1, r2 and f2 is the natural step.

I prefer this to a change reaction in OnFieldChanged. A change reaction would run on every keystroke, including half-typed numbers, and could raise a modal message while the user is still typing. CalculateDesign is also the wrong call: it runs the whole calculation, so it would probably overwrite wire diameters the user has adjusted, and a TypeMismatch there empties P2. RecalculateBuildUp keeps h', leaves P2 alone and handles its own failures, so the rule that nothing is thrown out of a reaction still holds.

One difference from the wire diameters matters. Insulation is often filled in before any results exist, and a double-click is also how people select text in order to replace it. RecalculateBuildUp answers a TypeMismatch with "请输入数字", which would be a confusing reply on an uncalculated sheet. I therefore check first that h', both turns and both wire diameters have text, because these are probably the results the build-up starts from. If any of the five is empty, the double-click does nothing. Blanks do not count as empty for IsEmptyField, so a blank or non-numeric result still goes to RecalculateBuildUp and its normal failure handling. The wire diameters keep their unconditional call.

Take a calculated design where f1 goes from "0.05" to "0.12" and is then double-clicked. At present neither comparison matches, so no field is written and the coil thickness still belongs to 0.05. With the new dispatch the five results are present, RecalculateBuildUp runs, and the build-up is rewritten from n1' on using 0.12. Now take a store where r1 holds "0.17" and d1 is empty. A double-click on r1 does nothing today and still does nothing, because the check stops at the missing diameter and no message appears.

Tests should cover each of the four insulation fields on a calculated design and compare the outcome with a double-click on d1 from the same texts. Another should empty each of the five required results in turn and expect no write and no message. A field such as P2 should still ignore the gesture. The command-line tool, the web front end and the wire window pass on a field of their choosing, so they get this wherever they pass an insulation field. The Qt store has a call that names kPrimaryWireDiameter directly, so whether the main window forwards insulation double-clicks still has to be checked.

@@ -7,6 +7,24 @@
 #include "design/winding_build_up.h"
 
 namespace spulix {
+
+namespace {
+
+// Whether the results the build-up starts from are there: h', both turns and
+// both wire diameters. Without them there is no build-up to bring up to date.
+bool HasBuildUpInputs(const FieldStore& store) {
+  static constexpr Field kNeeded[] = {
+      Field::kEffectiveHeight,     Field::kPrimaryTurns,
+      Field::kSecondaryTurns,      Field::kPrimaryWireDiameter,
+      Field::kSecondaryWireDiameter,
+  };
+  for (Field field : kNeeded) {
+    if (IsEmptyField(store, field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void OnFieldChanged(FieldStore& store, Field field) {
   switch (field) {
@@ -28,8 +46,23 @@
 }
 
 void OnFieldDoubleClicked(FieldStore& store, Field field) {
-  if (field == Field::kPrimaryWireDiameter) Text16_DblClick(store);
-  if (field == Field::kSecondaryWireDiameter) Text17_DblClick(store);
+  switch (field) {
+    case Field::kPrimaryWireDiameter:
+      Text16_DblClick(store);
+      break;
+    case Field::kSecondaryWireDiameter:
+      Text17_DblClick(store);
+      break;
+    case Field::kPrimaryOuterInsulation:
+    case Field::kPrimaryInterlayerInsulation:
+    case Field::kSecondaryOuterInsulation:
+    case Field::kSecondaryInterlayerInsulation:
+      // Often typed before the first calculation: no message about that.
+      if (HasBuildUpInputs(store)) RecalculateBuildUp(store);
+      break;
+    default:
+      break;  // the other fields have no double-click reaction
+  }
 }
 
 void Text1_Change(FieldStore& store) { CalculateDesign(store); }
